The tests for the plain field readers leave three paths unchecked: the separator masks taken 32 bytes at a time on AVX2 processors, a scan that passes over several separators in one call and says whether a line ended, and a group of four where only the first one to three fields belong to the row. A mistake in any of them could shift columns or give wrong values while the tests still pass. Hold each to the plain byte-by-byte or field-by-field answer, skip where the processor lacks the instructions, and keep the present checks.

The masks test holds one function, `separators_at`, to masks built byte by byte. The same header also has `separators_at_avx2`, which promises the same answer but reads 32 bytes at a time. The two share only the step that drops separators at or past the bound. The AVX2 one has its own shifts and its own comparisons, so a wrong shift for its upper half would not show in the masks test as it stands.

The group reader has a similar gap. `read_four` in the tests always lays out four separate fields and calls `read_four_floats` or `read_four_doubles`, and neither of those takes a field count. `read_four_parts` does take one, for a row whose last group has fewer than four fields: the caller points the spare places at the last real field, and the reader copies that field's shuffle and divisor instead of checking it again. That copying is what needs a test.

The third path is `pass_over` on the scan. It skips a number of separators, gives the last of them, and sets a flag if a '\n' was among them or if the separators ran out at the bound. The scan tests go through `next()` and `skip_to`, so neither the count nor the flag is held to anything.

For the masks I don't want a second copy of the loop that builds the expected bits. The body of the present test becomes a function, `expect_masks`, which takes the reader as a function pointer, and two short tests call it. The random seed, the offsets and the bounds stay as they are, so `separators_at` gets the checks it has today, and the AVX2 reader gets the same ones.

The pointer should not be taken straight from the header functions. They are always inlined, and the AVX2 one can only be inlined into a function built for AVX2, while a test body is built for the baseline. So each reader gets a small ordinary wrapper, and the AVX2 wrapper carries the `avx2` target. This follows the file's own habit, where `read_four` and `reads_whole` carry their targets and the test bodies carry none.

I prefer two tests to one test with a condition inside it. If the AVX2 half sat behind an `if`, a machine without AVX2 would report a pass and say nothing about what it left out. A test of its own reports a skip with "no AVX2 here", as the four-field test already does.

For the partial groups I extend `read_four` with a third argument, `own`, which defaults to 4. The present calls then still go through `read_four_doubles` and `read_four_floats`. With a smaller `own`, each place past the row's own fields points at field `own - 1`. The function then calls `read_four_parts` with the count and divides the integers by the divisors itself, because that reader leaves the division to its caller. For floats it passes the quotients through `nearest_floats`.

The expected answer needs no new code. `read_each` already reads four fields one at a time, so I give it the row with the last own field repeated and compare the bits. Take the fields "7", "277731.5" and "-0" with `own` equal to 2. Today `read_four` can only read them as separate fields, with a fourth beside them. With the count, places 1, 2 and 3 all point at "277731.5", so the integers are 7 and three times 2777315, the divisors are 1 and three times 10, and the values are 7 and three times 277731.5. The "-0" must not appear in the result.

Refusals matter as much as values here. If the last own field is malformed, as "1e5" is, its own check must refuse the group, although the copies are not checked. If a field outside the row is malformed, the group must still be read. The new test therefore runs through every triple from ten shapes, including an empty field, a field of sixteen digits and "16777217", which is refused as a float but read as a double. The fourth field is always "1.2.3", which is never one of the row's own.

I use fixed triples rather than more random draws because the interesting cases are few: which field is last, whether it is good, and whether the ones after it are. Ten shapes give 1000 triples, and with three counts and two value types that makes 6000 comparisons, which is small beside the 20000 random trials the existing test runs.

The scan test needs text that exercises its 64-byte steps. Each round adds "1,22,,4444\n", where the empty field puts two separators side by side, and then a line whose last field grows by 12 digits a round, up to 132. A run of at least 127 bytes always contains a whole aligned 64-byte step, so the scan has to load a step that holds no separator.

On the first of those lines the separators are at 1, 4, 5 and 10. Passing over two from the start should give 4 with the flag still false, and passing over four should give 10 with the flag true. The test starts from every position in the list and passes over one to ten separators. Near the end the count runs past the last separator, and the answer is then the bound, with the flag set. A further `next()` checks that the scan is left in the right place.

One property of the flag deserves its own check: `pass_over` sets it but never clears it. A caller that passes over separators in several calls can then gather one answer in a single variable. I pass over the comma at offset 1 with the flag already true and expect it to stay true.

The guard for the four-field tests asks for SSSE3, AVX2 and BMI together. Two tests need it now, so it moves into a small function, and both report the same skip message. The masks test asks for AVX2 alone, since its wrapper targets nothing else. I also start `values` at zero in `read_four`, because on the new path a group that `read_four_parts` refuses never assigns it before the lanes are stored.

@@ -83,7 +83,21 @@
   EXPECT_EQ(scanned(none, 0, none.size()), std::vector<std::size_t>{none.size()});
 }
 
-TEST(SeparatorMasksTest, MarkTheSeparatorsAndTheLineEndsBeforeTheBound) {
+// The readers of 64 bytes' separators, each in a plain function that can be pointed to: the
+// always-inlined AVX2 one needs a caller built for AVX2, which a test's body is not.
+using masks_reader = plain_field::separator_masks (*)(const char* from, const char* bound);
+
+plain_field::separator_masks masks_by_16(const char* from, const char* bound) {
+  return plain_field::separators_at(from, bound);
+}
+
+[[gnu::target("avx2")]] plain_field::separator_masks masks_by_32(const char* from,
+                                                                 const char* bound) {
+  return plain_field::separators_at_avx2(from, bound);
+}
+
+// Holds the masks `masks_at` gives to those made byte by byte.
+void expect_masks(masks_reader masks_at) {
   std::mt19937 random(20261220);
   const char alphabet[] = "0123456789.-,\n,\nx";
   std::string text(100, ' ');
@@ -103,11 +117,20 @@
         if (text[at] == '\n') line_ends |= bit;
       }
       const plain_field::separator_masks masks =
-          plain_field::separators_at(buffer.data() + from, buffer.data() + bound);
+          masks_at(buffer.data() + from, buffer.data() + bound);
       EXPECT_EQ(masks.separators, separators) << "from " << from << ", bound " << bound;
       EXPECT_EQ(masks.line_ends, line_ends) << "from " << from << ", bound " << bound;
     }
   }
+}
+
+TEST(SeparatorMasksTest, MarkTheSeparatorsAndTheLineEndsBeforeTheBound) {
+  expect_masks(masks_by_16);
+}
+
+TEST(SeparatorMasksTest, MarkTheSameThirtyTwoBytesAtATime) {
+  if (__builtin_cpu_supports("avx2") == 0) GTEST_SKIP() << "no AVX2 here";
+  expect_masks(masks_by_32);
 }
 
 TEST(SeparatorScanTest, GoesOnFromWhereItIsSentPassingOverTheSeparatorsBefore) {
@@ -130,6 +153,46 @@
   }
 }
 
+TEST(SeparatorScanTest, PassesOverSeparatorsAsThatManyCallsOfNextWould) {
+  if (!plain_field::supported()) GTEST_SKIP() << "no SSSE3 here";
+  // The empty field puts two separators side by side, and the longest last fields, up to 132
+  // digits, leave a whole 64-byte step without one.
+  std::string text;
+  for (std::size_t line = 0; line < 12; ++line) {
+    text += "1,22,,4444\n-5.5," + std::string(12 * line, '8') + '\n';
+  }
+  const std::string buffer = padded(text);
+  const char* const bound = buffer.data() + text.size();
+  // The last entry is the bound, which the scan keeps giving once the separators have run out.
+  const std::vector<std::size_t> all = separators_in(text, 0, text.size());
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    for (std::size_t count = 1; count <= 10; ++count) {
+      std::size_t want = 0;
+      bool want_line_end = false;
+      for (std::size_t passed = taken; passed < taken + count; ++passed) {
+        want = all[std::min(passed, all.size() - 1)];
+        if (want == text.size() || text[want] == '\n') want_line_end = true;
+      }
+      plain_field::separator_scan scan(buffer.data(), bound);
+      for (std::size_t before = 0; before < taken; ++before) scan.next();
+      bool line_end = false;
+      const char* const last = scan.pass_over(count, line_end);
+      EXPECT_EQ(static_cast<std::size_t>(last - buffer.data()), want)
+          << count << " after " << taken;
+      EXPECT_EQ(line_end, want_line_end) << count << " after " << taken;
+      // The scan goes on with the separator after those passed over.
+      EXPECT_EQ(static_cast<std::size_t>(scan.next() - buffer.data()),
+                all[std::min(taken + count, all.size() - 1)])
+          << count << " after " << taken;
+    }
+  }
+  // The flag is set but never cleared: the comma at 1 leaves it as it was.
+  plain_field::separator_scan scan(buffer.data(), bound);
+  bool line_end = true;
+  EXPECT_EQ(scan.pass_over(1, line_end), buffer.data() + 1);
+  EXPECT_TRUE(line_end);
+}
+
 [[gnu::target("ssse3")]] bool reads_whole(const std::string& field) {
   // Digits follow the field directly, so a reader that looked past its end would take "" or "-"
   // for a number.
@@ -190,8 +253,10 @@
   bool operator==(const four_fields&) const = default;
 };
 
+// With `own` (1 to 3) given, only the first `own` fields are the row's: the
+// last of them is read again in place of each other field.
 [[gnu::target("avx2,bmi")]] four_fields read_four(const std::array<std::string, 4>& fields,
-                                                  bool as_float) {
+                                                  bool as_float, std::size_t own = 4) {
   std::string buffer;
   const char* first[4];
   const char* end[4];
@@ -204,12 +269,25 @@
   }
   buffer += std::string(16, '7');
   for (std::size_t field = 0; field < 4; ++field) {
-    first[field] = buffer.data() + at[field];
-    end[field] = first[field] + fields[field].size();
-  }
-  __m256d values;
-  const bool read = as_float ? plain_field::read_four_floats(first, end, values)
-                             : plain_field::read_four_doubles(first, end, values);
+    const std::size_t source = std::min(field, own - 1);
+    first[field] = buffer.data() + at[source];
+    end[field] = first[field] + fields[source].size();
+  }
+  __m256d values = _mm256_setzero_pd();
+  bool read;
+  if (own == 4) {
+    read = as_float ? plain_field::read_four_floats(first, end, values)
+                    : plain_field::read_four_doubles(first, end, values);
+  } else {
+    // Only the parts are read with a count of fields; their division is left to the caller.
+    __m256d integers;
+    __m256d divisors;
+    read = plain_field::read_four_parts(first, end, integers, divisors, own);
+    if (read) {
+      values = _mm256_div_pd(integers, divisors);
+      if (as_float) read = plain_field::nearest_floats(values, values);
+    }
+  }
   // _mm256_store_pd needs an address aligned to 32 bytes.
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, values);
@@ -248,11 +326,14 @@
   return want;
 }
 
+// Whether the processor runs both read_four and read_each.
+bool four_supported() {
+  return plain_field::supported() && __builtin_cpu_supports("avx2") != 0 &&
+         __builtin_cpu_supports("bmi") != 0;
+}
+
 TEST(FourFieldsTest, ReadsFourFieldsAsEachIsReadWhole) {
-  if (!plain_field::supported() || __builtin_cpu_supports("avx2") == 0 ||
-      __builtin_cpu_supports("bmi") == 0) {
-    GTEST_SKIP() << "no AVX2 here";
-  }
+  if (!four_supported()) GTEST_SKIP() << "no AVX2 here";
   // The order matters: the draw below takes the first 12, up to "123456789012345", as the usual
   // shapes. New odd shapes belong after them.
   const std::string shapes[] = {
@@ -305,6 +386,32 @@
   }
 }
 
+TEST(FourFieldsTest, ReadsARowsFewerFieldsWithTheLastInPlaceOfTheRest) {
+  if (!four_supported()) GTEST_SKIP() << "no AVX2 here";
+  // The last three are refused, and "16777217" is refused as a float.
+  const std::string shapes[] = {
+      "-0",       "7",                 "277731.5",         "-24442.58", ".25",
+      "16777217", "-12345678901234.5", "1234567890123456", "",          "1e5",
+  };
+  for (const std::string& one : shapes) {
+    for (const std::string& two : shapes) {
+      for (const std::string& three : shapes) {
+        // The fourth is never the row's own, so its two points must not refuse the others.
+        const std::array<std::string, 4> fields = {one, two, three, "1.2.3"};
+        for (std::size_t own = 1; own < 4; ++own) {
+          std::array<std::string, 4> row = fields;
+          for (std::size_t field = own; field < 4; ++field) row[field] = fields[own - 1];
+          for (const bool as_float : {false, true}) {
+            EXPECT_EQ(read_four(fields, as_float, own), read_each(row, as_float))
+                << (as_float ? "floats: " : "doubles: ") << "the first " << own << " of \"" << one
+                << "\" \"" << two << "\" \"" << three << "\"";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
